Let a test remake a drive under a letter it has already used. At the moment `RemoveDrive` takes away only the drive's link. Its type stays in drives.ini, so adding the letter again leaves two types for it there. A letter added again with `noMedium` still finds the folder of the earlier drive, so it does have a medium. A drive added again should have just the type it is given now, and with `noMedium` no medium. Tests could then swap a drive's type or take its medium out. The types of other drives, and the files of a drive added again with a medium, must stay.

The fixture describes a drive in three places on the host: the link that `platform::DriveLink` names, the folder `MachineRoot() + "/drive-" + letter`, and a line such as `D=cdrom` in drives.ini. `AddDrive` touches all three, but `RemoveDrive` only unlinks the first. That is enough while a letter is used once per test, but a second use starts from what the first one left behind. One of the existing tests already removes D and adds it again as a cdrom, so remaking a drive is a natural thing for these tests to do.

The type is the first leftover. `AddDrive` reads the whole of drives.ini and writes it back with one more line at the end, without looking for a line that the letter already has. Suppose a test calls `AddDrive('D', "removable")`, then `RemoveDrive('D')`, then `AddDrive('D', "cdrom")`. The file then holds `D=removable` followed by `D=cdrom`. Which of the two counts depends on how the platform reads the file, and a test should not have to rest on that.

The medium is the second leftover. With `noMedium` set, the present code merely skips `create_directories`, and relies on the folder never having been made. After an `AddDrive('D', "cdrom")` and a `RemoveDrive('D')`, the folder drive-D is still there. A following `AddDrive('D', "cdrom", true)` links the letter to that existing folder, so the drive has a medium although the caller asked for none. The comment in `AddDrive` says that the link points at a missing folder in this case, and that is only true the first time.

For the type, I put the handling of drives.ini into one helper, `StoreDriveType`, which makes the given type the letter's only one, or leaves the letter without any when the type is null. `AddDrive` and `RemoveDrive` both call it. In the example above, the file loses `D=removable` at the removal and ends up with `D=cdrom` alone. Clearing the line only in `RemoveDrive` would cover that example, but `AddDrive` would still append blindly if the file had a line for a letter that has no link. Doing it in both calls keeps each of them correct by itself.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the fixture object. They work from a letter, a text and the support functions `ReadHostFile` and `WriteHostFile`, which `AddDrive` uses already. The signatures of `AddDrive` and `RemoveDrive` stay as they are, so the tests that call them compile unchanged.

`WithoutDriveType` walks through the text line by line and copies each line it keeps together with its newline. With `D=cdrom` and `E=removable` in the file, removing D leaves exactly `E=removable` and its newline. I compare the letter without regard to case, since a drive letter means the same drive either way and a `d=` line would otherwise survive next to a new `D=` line. A line counts only when its second character is `=`, which is the form this fixture writes. A line with spaces around the sign would be kept, and I see no reason to parse more than the fixture produces.

There is one small trap in appending. If the last line that is kept has no newline, the new type would be glued onto it, and `E=removable` would turn into `E=removableD=cdrom`. The fixture always ends its own lines with a newline, but the prefix may have put other text into the file first, so the helper adds the missing newline before it appends.

The helper writes the file only when its text has really changed. `SetUp` calls `RemoveDrive` for Z and H before every test, and most likely there is often no line to drop for one or both of them. Drives.ini is also one of the things the device watcher watches, so a rewrite with the same text would only give it work for nothing. If the file does give Z or H a type, that line now goes together with the link, and I say so in the comment in `SetUp`.

For the medium, `AddDrive` removes the folder with `remove_all` when `noMedium` is set, and otherwise creates it as it does now. On a first use there is no folder, so `remove_all` does nothing and the result is the same as today. Clearing the folder in `RemoveDrive` instead would be the wrong place. A test that removes a drive and adds it back with its medium finds its files again today, because `create_directories` leaves an existing folder alone, and that is worth keeping. It also matches a real disc, whose contents do not vanish when the drive does.

One misuse deserves a thought. If a test calls `AddDrive` with `noMedium` for a letter that is still linked, the folder of the linked drive is deleted before the symlink fails. The `EXPECT_EQ` on the symlink already fails the test in that situation, so no passing test can depend on it, and I do not add a special case.

A test for this should pin down three sequences. Adding D as removable, removing it and adding it as cdrom should leave a single D line in drives.ini, with a line for E untouched beside it. Adding D with a medium, removing it and adding it with `noMedium` should leave the returned host path missing. Adding D, making a folder on it, then removing it and adding it again with a medium should still find that folder.

@@ -8,16 +8,60 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Whether a line of drives.ini gives the letter's type ("D=cdrom"), in either letter case.
+bool GivesTypeOf(const std::string& line, char letter) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return line.size() > 1 && line[1] == '=' && upper(line[0]) == upper(letter);
+}
+
+// The text of drives.ini without the letter's type; the other lines stay as they are.
+std::string WithoutDriveType(const std::string& ini, char letter) {
+    std::string kept;
+    for (std::size_t start = 0; start < ini.size();) {
+        const std::size_t newline = ini.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? ini.size() : newline + 1;
+        const std::string line = ini.substr(start, end - start);
+        if (!GivesTypeOf(line, letter))
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// Makes type the letter's only type in drives.ini; a null type leaves the letter without one.
+void StoreDriveType(char letter, const char* type) {
+    const std::string file = platform::PrefixFile("drives.ini");
+    const std::string before = ReadHostFile(file);
+    std::string after = WithoutDriveType(before, letter);
+    if (type) {
+        // The new line must not run on from a last line that has no newline.
+        if (!after.empty() && after.back() != '\n')
+            after += '\n';
+        after += std::string(1, letter) + "=" + type + "\n";
+    }
+    // The device watcher watches this file, so it is written only for a real change.
+    if (after != before)
+        WriteHostFile(file, after);
+}
+
+} // namespace
 
 void DirTreeFixture::SetUp() {
     // Notices about the previous test's machine are delivered before this one starts.
     platform::ui::DeviceWatch::Instance();
     QCoreApplication::processEvents();
     // The drives each test makes, besides C:; the machine's root and the home folder are not.
+    // A type that drives.ini gives to either letter goes with its link.
     RemoveDrive('Z');
     RemoveDrive('H');
     // Drive C: holds only what each test makes, besides the Windows folders.
@@ -36,18 +80,23 @@
     // The drive link is made even without a medium, so the letter exists but points at a missing
     // folder. The symlink fails if the letter is already linked.
     const std::string host = MachineRoot() + "/drive-" + letter;
-    if (!noMedium)
+    // The folder of an earlier drive of this letter would be a medium, so it goes when none is
+    // wanted; otherwise it is used again with what it holds.
+    if (noMedium)
+        std::filesystem::remove_all(host);
+    else
         std::filesystem::create_directories(host);
     EXPECT_EQ(::symlink(host.c_str(), platform::DriveLink(letter).c_str()), 0);
-    // Appends "letter=type" to drives.ini, keeping the lines of drives added earlier.
-    const std::string ini = ReadHostFile(platform::PrefixFile("drives.ini"));
-    WriteHostFile(platform::PrefixFile("drives.ini"),
-                  ini + std::string(1, letter) + "=" + type + "\n");
+    // Puts "letter=type" in drives.ini, keeping the lines of other drives added earlier.
+    StoreDriveType(letter, type);
     return host;
 }
 
 void DirTreeFixture::RemoveDrive(char letter) {
     ::unlink(platform::DriveLink(letter).c_str());
+    // The type goes too, so the letter can be added again as another type. The host folder stays:
+    // the drive finds its files when it is added again with a medium.
+    StoreDriveType(letter, nullptr);
 }
 
 void DirTreeFixture::MakeFolder(const std::string& hostRoot, const std::string& relative,
